The rules behind the upgrade shelf are partly repeated and partly unguarded. The test for missing required upgrades is written once for the locked state and again for the assistant's explanation, so the two can drift apart. The assertion at the end of the sort claims to need a complete display order, yet it passes for a table with a duplicate. A looping successor table could hang the hover highlight. State the requirement test once, work out each upgrade's standing once per sort, and make a broken table fail the build. Results must stay as they are.

I start with the assertion in SortUpgrades, because its comment promises something that the code does not deliver. The comment says that the assertion needs UpgradeDisplayOrder to list every upgrade exactly once. The assertion only compares sortedPos with OFUP_NumUpgrades. The table has OFUP_NumUpgrades entries, and each entry falls into exactly one of the three groups, so sortedPos always ends at 14 whatever the entries are.

Suppose the last two entries of the display order were 12 and 12 instead of 12 and 13. Upgrade 12 would be placed twice and upgrade 13 would be placed nowhere, yet sortedPos would still be 14 and the assertion would pass. The player would see one upgrade on two buttons and could not reach the other. Only an out-of-range entry is caught today, and that happens in the assertion inside GetUpgradeStanding.

The successor table carries a similar silent assumption. The loop in GetHighlightForHover follows UpgradeSuccessor while the next upgrade is bought, and it stops at a negative entry or at an unbought upgrade. If two upgrades named each other as successors and both were bought, the loop would never finish. The current table has no such cycle, but nothing in this code states or checks that it must not have one.

Both tables are constexpr arrays in the layout header, so I can check them while compiling. A static_assert is better here than a stronger runtime assertion. The tables do not depend on a profile or on the balance, so testing them again on every sort tells me nothing new. A compile error also reaches the person who changes the table before any screen is opened.

ListsEveryUpgradeOnce gathers a bit for each entry and rejects an entry outside the range 0 to 13. It then requires all 14 bits to be set. Because the array has exactly 14 entries, a full set of bits means that no entry is repeated. With the 12, 12 example, bit 13 stays clear, the function returns false and the build stops. The present order 0, 1, 3, 4, 2, 5 and so on up to 13 passes.

EveryLineEnds starts from each upgrade and counts the steps until it meets a negative successor. A line without a cycle can visit at most 13 further upgrades, so the 14th step proves a loop and the function returns false. It also rejects a successor past the last upgrade before using it as an index. The longest line today is 0, 1, 2, 7, which takes three steps and then meets -1, so the table passes.

The second weakness is the repeated requirement rule. GetUpgradeStanding tests whether the AND of bought and required bits differs from the required bits. ExplainUnavailableUpgrade computes the required bits that are not bought with its own expression. The two agree today, but a change to one of them could make the shelf lock an upgrade for a reason that the assistant does not give. In particular, an explanation that finds no missing upgrade falls through to the message about completed levels.

I therefore give the rule to one helper, GetMissingUpgrades, which returns the required bits that are absent from OfficeUpgradesBought. The standing treats a nonzero result as locked, and the explanation uses the same bits. Take required 0b101 and bought 0b001. Today the standing computes 0b001, sees that it differs from 0b101 and locks the upgrade, while the explanation separately computes 0b100. Afterwards both work from 0b100, so the upgrade is still locked and the same upgrade is still missing. With bought 0b101 the helper returns 0, and only the level count can still lock it.

I considered adding the missing bits to UpgradeStanding, so that the explanation could read them from there. That struct belongs to the header, which the screen and its tests also use, and nothing outside this code needs the bits. A private helper solves the duplication without widening that interface.

The sort can become simpler at the same time. Today it runs three passes over the display order and calls GetUpgradeStanding 42 times to place 14 upgrades, with the group encoded as a nested conditional that gives 0, 1 or 2. I name the groups in an enum whose order is the shelf's order, and I compute each upgrade's group once. Then I copy UpgradeDisplayOrder and sort it by group. The sort has to be stable, because the display order within a group is part of the result. The saving in calls is small in practice; the clearer statement of the rule is the main gain.

For example, let upgrade 0 be bought, upgrade 1 be locked and the rest be available. The present passes place 0 first, then 3, 4, 2, 5 and on to 13, and finally 1. The stable sort compares only the groups and gives the same sequence. When every upgrade is bought, all groups are equal and the display order comes back unchanged. An upgrade that is merely too expensive stays among the available ones, because GetShelfGroup looks only at IsBought and IsLocked, as the present conditional does.

No signature changes, and callers get the same standings, order and messages as before. The existing tests of the sorted order, the first visible button, the highlight and the explanations should therefore hold without change. A useful test would mix all three groups and compare the whole order, since that would expose an unstable sort. Another would check that an upgrade lacking only some of its requirements is locked and that its explanation names just the missing ones. The table checks need no test of their own, because every build runs them.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the office upgrades from the profile and the balance rules.
- * GetUpgradeStanding is the single test for bought, locked and too expensive, and every other
- * function builds on it. It feeds the shelf's order, its first visible card, which building to
- * highlight on hover, and the assistant's explanation for an upgrade that cannot be bought.
+ * GetUpgradeStanding is the single test for bought, locked and too expensive, and it shares the
+ * test for missing required upgrades with the assistant's explanation. The standing feeds the
+ * shelf's order, which building to highlight on hover, and that explanation. The layout tables
+ * that the order and the highlight rely on are checked while compiling.
  */
 #include "game/shell/screens/company/UpgradeShelf.h"
 
@@ -26,13 +27,48 @@
   return (profile.OfficeUpgradesBought & (1u << upgrade)) != 0;
 }
 
+// The required upgrades that are not yet bought, as bits.
+uint32_t GetMissingUpgrades(const PlayerProfile& profile, const OfficeUpgradeBalance& rules) {
+  return rules.RequiredUpgrades & ~profile.OfficeUpgradesBought;
+}
+
+// The groups of the shelf, left to right. A too expensive upgrade still counts as available.
+enum class ShelfGroup { Bought, Available, Locked };
+
+ShelfGroup GetShelfGroup(const UpgradeStanding& standing) {
+  if (standing.IsBought) return ShelfGroup::Bought;
+  return standing.IsLocked ? ShelfGroup::Locked : ShelfGroup::Available;
+}
+
+// The order has as many entries as there are upgrades, so a full set of bits rules out repeats.
+constexpr bool ListsEveryUpgradeOnce(const int (&order)[OFUP_NumUpgrades]) {
+  uint32_t seen = 0;
+  for (int upgrade : order) {
+    if (upgrade < 0 || upgrade >= OFUP_NumUpgrades) return false;
+    seen |= 1u << upgrade;
+  }
+  return seen == (1u << OFUP_NumUpgrades) - 1;
+}
+static_assert(ListsEveryUpgradeOnce(UpgradeDisplayOrder), "the shelf must show every upgrade exactly once");
+
+// A line that takes as many steps as there are upgrades has come back to one of its own.
+constexpr bool EveryLineEnds(const int (&successors)[OFUP_NumUpgrades]) {
+  for (int first : successors) {
+    int steps = 0;
+    for (int next = first; next >= 0; next = successors[next])
+      if (next >= OFUP_NumUpgrades || ++steps >= OFUP_NumUpgrades) return false;
+  }
+  return true;
+}
+static_assert(EveryLineEnds(UpgradeSuccessor), "a line of upgrades must not loop");
+
 WideString Text(const String& key) { return LocalizedText::Instance().GetText(key); }
 
 }  // namespace
 
 // A bought upgrade returns at once, with IsLocked and IsTooExpensive at their defaults. It is
 // locked when the career has too few levels or any required bit is missing. With required 0b101
-// and bought 0b001, the AND gives 0b001, so it is locked. Points equal to the price count as
+// and bought 0b001, bit 0b100 is missing, so it is locked. Points equal to the price count as
 // affordable.
 UpgradeStanding GetUpgradeStanding(const PlayerProfile& profile, int upgrade, const Balance& balance) {
   TESSEL_ASSERT(upgrade >= 0 && upgrade < OFUP_NumUpgrades);
@@ -42,25 +78,21 @@
   standing.IsBought = IsBought(profile, upgrade);
   if (standing.IsBought) return standing;
   standing.IsLocked = profile.Career.NumLevelsCompleted < rules.NeedLevelsCompleted ||
-                      (profile.OfficeUpgradesBought & rules.RequiredUpgrades) != rules.RequiredUpgrades;
+                      GetMissingUpgrades(profile, rules) != 0;
   standing.IsTooExpensive = profile.RewardPoints < rules.Price;
   return standing;
 }
 
-// Three passes put bought upgrades first, then available ones (too expensive included), then
-// locked ones, each in UpgradeDisplayOrder. The assert needs UpgradeDisplayOrder to list every
-// upgrade exactly once.
+// Sorts by ShelfGroup. The sort is stable, so each group keeps UpgradeDisplayOrder.
 UpgradeOrder SortUpgrades(const PlayerProfile& profile, const Balance& balance) {
+  std::array<ShelfGroup, OFUP_NumUpgrades> groups{};
+  for (int upgrade = 0; upgrade < OFUP_NumUpgrades; ++upgrade)
+    groups[static_cast<size_t>(upgrade)] = GetShelfGroup(GetUpgradeStanding(profile, upgrade, balance));
   UpgradeOrder sorted{};
-  int sortedPos = 0;
-  for (int group = 0; group < 3; ++group) {
-    for (int upgrade : UpgradeDisplayOrder) {
-      UpgradeStanding standing = GetUpgradeStanding(profile, upgrade, balance);
-      int itsGroup = standing.IsBought ? 0 : standing.IsLocked ? 2 : 1;
-      if (itsGroup == group) sorted[static_cast<size_t>(sortedPos++)] = upgrade;
-    }
-  }
-  TESSEL_ASSERT(sortedPos == OFUP_NumUpgrades);
+  std::copy(std::begin(UpgradeDisplayOrder), std::end(UpgradeDisplayOrder), sorted.begin());
+  std::stable_sort(sorted.begin(), sorted.end(), [&groups](int a, int b) {
+    return groups[static_cast<size_t>(a)] < groups[static_cast<size_t>(b)];
+  });
   return sorted;
 }
 
@@ -78,6 +110,7 @@
   UpgradeStanding standing = GetUpgradeStanding(profile, hovered, balance);
   if (standing.IsLocked) return OFUP_None;
   if (!standing.IsBought) return hovered;
+  // EveryLineEnds has checked the table, so this stops even when the whole line is bought.
   int last = hovered;
   for (int next = UpgradeSuccessor[last]; next >= 0 && IsBought(profile, next); next = UpgradeSuccessor[next])
     last = next;
@@ -91,8 +124,7 @@
   if (standing.IsBought) return Text("CompanyScreen.Assistant.UpgradePurchased");
   if (standing.IsLocked) {
     const OfficeUpgradeBalance& rules = balance.OfficeUpgrades[upgrade];
-    // Keeps only the required upgrades that are not yet bought.
-    uint32_t requiredUpgrades = rules.RequiredUpgrades & ~profile.OfficeUpgradesBought;
+    uint32_t requiredUpgrades = GetMissingUpgrades(profile, rules);
     if (requiredUpgrades == 0) {
       // Every upgrade it needs is there: only the career is not far enough.
       return FormatWide(Text("CompanyScreen.Assistant.UpgradeNeedsLevels"), rules.NeedLevelsCompleted);
